Text To Speech does not respect the OP_PlayAfterEdit setting. Once the speech is in the document, the command marks the document as modified and ends, so a user who has asked for playback after an edit still has to press Play to hear the result. With the setting on, playback should start through the normal Play command after speech has been inserted, both in an open document and in a newly made one. If the insertion adds no audio, playback should not start. With the setting off, the command should behave as it does today.

Text To Speech ends in two places, and both do the same two things. When a document is open, it calls editor_.InsertFile with the speech file, then document_.SetModified(true), and returns. When none is open, it first calls CreateDocument with the name "Untitled", then makes the same two calls. Neither ending looks at vars_.OP_PlayAfterEdit, although TGlobalVars carries that setting and the command already holds a reference to the record. The main window only calls TextToSpeech() from its action, so nothing starts playback after the command returns either.

This matters more for speech than for most edits, because the user cannot judge a synthesized voice by looking at the waveform. The editor's interface says that InsertFile leaves the cursor at the insertion point, so without a selection, playback from the cursor begins with the new speech. The existing setting therefore fits, and I need no option of its own for speech.

I want playback to go through document_.hooks.play, which Document.h describes as the Play command. The alternative is to call editor_.Play with a mode directly. That would produce sound, but it would bypass whatever the main window does around its Play command, such as updating the transport buttons, and it would fix a play mode here that the window probably chooses for itself. The hook is a std::function and can be empty, so I test it before the call, just as the command's own stopTransport hook is optional.

Both endings need the same sequence, so I put it in one helper in the unnamed namespace and call it from both places. The header of TDiscSpeechCommands does not change with this work, which rules out a new private member function, so the helper takes the editor, the document, the settings and the file path as arguments. For a new document I also use OP_PlayAfterEdit and not OP_PlayAfterOpened, because the speech arrives through the same InsertFile call and no existing file is being opened.

The order inside the helper is important. InsertFile comes first and throws on failure, so a failed insertion neither marks the document as modified nor starts playback, and the first half of that is already so today. SetModified(true) comes next and the play hook last. If no output device opens and the Play command lets the error through, the document already holds the speech and is already marked as modified. The speech file can still be removed when the command ends, since that happens after insertion today as well.

One edge case needs care. Some text may give a speech file with no audio in it, and then the cursor sits in front of whatever the document held before. Starting playback there would play old material as if it were the new speech. I read Position().Length() before and after the insertion and call the hook only when the length has grown. This also works when some channels are disabled, because the editor pads those channels with silence and keeps all channels at one length. SetModified(true) still runs in the empty case, as it does now.

Take an open document at 22050 Hz with 220500 frames, the cursor at 88200, and three seconds of speech. With OP_PlayAfterEdit true, the present code brings the length to 286650 frames, sets the modified flag and stays silent. The new code reaches the same length and flag, then calls the play hook once. With the setting false, which is its default, both versions make the same changes and no playback starts. If the speech file is empty but accepted, the length is 220500 before and after, so the hook is not called even with the setting on.

Tests should set document.hooks.play to a counter and check one call for an open document and one for a new document, with Modified() already true when the call arrives. They should also check that there are no calls when the setting is off or the dialog is cancelled, and that an empty hook does no harm. One point still has to be checked in the main window: when a selection exists, its Play command may play the selection and not start at the inserted speech.

@@ -1,9 +1,9 @@
 /*
  * Builds documents from an audio CD track or from synthesized speech. Text To Speech writes speech
  * to a fixed file in the temporary folder. It then inserts that file into the open document, or
- * into a new one made in the chosen format. Load CD lists the drives, runs the track dialog and
- * opens the chosen track with its tags. Both commands first stop the transport through the
- * stopTransport hook, when one is set.
+ * into a new one made in the chosen format, and starts the Play command when OP_PlayAfterEdit is
+ * set. Load CD lists the drives, runs the track dialog and opens the chosen track with its tags.
+ * Both commands first stop the transport through the stopTransport hook, when one is set.
  */
 #include "DiscSpeechCommands.h"
 
@@ -27,6 +27,23 @@
     QString path;
     ~RemoveFileLater() { QFile::remove(path); }
 };
+
+// Inserts the finished speech file at the cursor of the open document and marks the document as
+// modified. With OP_PlayAfterEdit set, it then runs the Play command through the document's play
+// hook, when one is set. The cursor stays at the insertion point, so playback from the cursor
+// begins with the speech.
+void TakeSpeech(sw::TAudioEditor2& editor, TDocument& document, const TGlobalVars& vars, const QString& file) {
+    const sw::SampleCount lengthBefore = editor.Position().Length();
+    editor.InsertFile(file.toStdString());
+    document.SetModified(true);
+    if (!vars.OP_PlayAfterEdit) return;
+    // Speech without any audio leaves the length as it was. Playing then would only play what the
+    // document held before.
+    if (editor.Position().Length() <= lengthBefore) return;
+    // Playback comes last, so that the document is complete and marked even if no output device
+    // opens.
+    if (document.hooks.play) document.hooks.play();
+}
 
 }  // namespace
 
@@ -77,8 +94,7 @@
         // With a document open, speech is made in that document's format, mapped through
         // SpeechRateFor and SpeechChannelsFor, and inserted into it.
         if (runSpeechDialog(SpeechRateFor(info.SampleRate()), SpeechChannelsFor(info.Channels())) != 1) return;
-        editor_.InsertFile(SpeechFile().toStdString());
-        document_.SetModified(true);
+        TakeSpeech(editor_, document_, vars_, SpeechFile());
         return;
     }
     int rate = vars_.OP_DefSample;
@@ -97,8 +113,9 @@
     // The new document is made only once the speech is complete, so a cancelled dialog leaves no
     // empty Untitled document behind.
     if (!document_.CreateDocument("Untitled", rate, channels)) return;
-    editor_.InsertFile(SpeechFile().toStdString());
-    document_.SetModified(true);
+    // The speech enters the new document as an edit, so OP_PlayAfterEdit decides about playback
+    // here too.
+    TakeSpeech(editor_, document_, vars_, SpeechFile());
 }
 
 void TDiscSpeechCommands::LoadCD() {
